The connect-phase tests check timeout reasons only against a server entered as 127.0.0.1, so they cannot tell whether an error names the server as the user typed it or the address that was dialled. They also lack cases for a server name that does not resolve, for a lookup still unanswered when the connect limit passes, and for an answer that arrives after Kill while the next session is connecting. Please cover these. Users see these failures whenever name service misbehaves, and regressions there would currently go unnoticed. The program itself should not change.

The header comment promises tests for name lookups that answer slowly or not at all. The timeout test, however, uses only a literal address, since both of its expected reasons contain 127.0.0.1. For such a server the text the user typed and the address the socket dials are the same string. The test therefore proves that a reason appears, but not which of the two strings the program puts into it.

That distinction matters to a user. Somebody who types a server name and reads an error about a bare address has to work out which server is meant. The socket layer promises that its error texts name the operation, the host and port, and the system's reason, and its own examples use a host name. So the expected text for a named server follows from that contract, and I can assert it exactly for the two timeouts.

Take the silent TLS server as an example. Today the case expects "TLS handshake with 127.0.0.1 timed out". If the program mistakenly printed the resolved address instead of the typed host, this case would still pass. With the server typed as irc.named.example and the lookup answering 127.0.0.1, the expected reason becomes "TLS handshake with irc.named.example timed out", and the same mistake would make the test fail.

The unanswered connect behaves the same way. With port 40001 the present expectation is "connect to 127.0.0.1:40001 timed out". For the named server it becomes "connect to irc.named.example:40001 timed out". I keep both literal-address cases beside the named ones, because a literal address is a legitimate way to enter a server and its checks must not disappear.

The simplest way to get there is a Host field in the Case struct, typed into ClientEdit before the session starts. A separate test for names would repeat the whole sequence of waiting for Connecting, waiting for Idle and checking the client's message. The table already exists for this kind of variation, so two more rows and one scripted address are enough.

The lookup comes from ScriptedLookup, which answers through the event loop from a table in the test. That keeps the host's real name service out of the result. I declare it before the loop, so it outlives each window. Its delay of 10 ms is small against the 800 ms of ShortLimitMs, and the connect limit includes the lookup, so the named connect case still fails by its deadline and not for another reason.

Two failures happen before anything can be dialled: the name does not resolve, or no answer has come when the limit passes. Both belong in one new test with two rows. An empty address table makes ScriptedLookup report that the host was not found. A delay of 60000 ms lies far beyond the 800 ms limit, so the second row has to end through the connect timeout.

For these two rows I do not assert the full text. The wording for an unresolved name depends on what the system reports, and a fixed string would tie the test to Qt's phrasing. Instead I check that the reason contains irc.lost.example, and that "timed out" appears in the unanswered row but not in the unresolved one. This separates the two failures without guessing at a message.

The relayed client matters here as well, because it should learn of a failed lookup just as it learns of a refused connect. So the test starts its session from a client and expects "Connecting Error" followed by a closed connection. A listening SilentServer is configured as the upstream port, and its accepted count must stay at zero. That shows the program does not dial without an address.

Both the timeout test and the new one need the exception text and the matching red log line. I put that into a helper that waits for the recorded exception, clears the record and checks the log for the same text. The clearing is important inside a loop, since a leftover message from one row could otherwise satisfy the next. If no exception arrives, the helper records a failure and returns an empty string, so the comparison in the timeout test fails as well.

The helper waits up to ten times ShortLimitMs, the same allowance the timeout test gives to reaching Idle. In the new test it is the first wait after the client connects, so it has to span the whole connect limit. Waiting for Idle first would be wrong there: the window is also idle before it has handled the client's connection, and the wait could succeed before the session has begun.

The last gap is an answer that belongs to an abandoned connect. The socket layer counts its connect attempts for exactly this purpose. To make a mistake visible, I let the first name be unresolvable and the second resolve to 127.0.0.1. Kill ends the first session during its lookup, and a direct session to the second name starts at once. If the first answer were applied to the second attempt, that attempt would fail instead of becoming Active.

Order makes this test meaningful. Both lookups take 500 ms and the first starts earlier, so its answer comes while the second is still waiting. Once the socket is Active, at least two answers must have been handed out, which proves that the stale one really arrived. I use at least two and not exactly two, because a reverse lookup after the connect would probably go through the same hook. The server must have accepted exactly one connection, and no exception may be recorded.

The cost is modest: the two named rows and the unanswered lookup each wait out an 800 ms limit, and the stale answer takes a little over 500 ms. No existing check is weakened, because the exact reason, the red log line and the exception text are all still compared for the literal address. The header comment should also mention lookups that yield no address, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The time between "a session starts" and "the server answers", on real
 // 127.0.0.1 sockets: connects and TLS handshakes that never finish, Kill
-// while connecting, name lookups that answer slowly or not at all, and the
-// welcome that waits for its host's address.
+// while connecting, name lookups that answer slowly, without an address or
+// not at all, and the welcome that waits for its host's address.
 #include "relay/probe.h"
 #include "support_code/recording_sink.h"
 #include "support_code/scripted_lookup.h"
@@ -41,6 +41,20 @@
 
 constexpr int ShortLimitMs = 800;
 
+// Waits for the exception display of a failed connect and returns its text,
+// which the log must hold in red too. Empties the record, so that the next
+// failure is told from this one; an empty text when none came.
+AnsiString TakeFailure(TNimboChat& w)
+{
+    EXPECT_TRUE(WaitUntil([] { return !Recorded().Exceptions.empty(); }, 10 * ShortLimitMs));
+    if (Recorded().Exceptions.empty())
+        return AnsiString();
+    const AnsiString reason = Recorded().Exceptions.back();
+    Recorded().Exceptions.clear();
+    EXPECT_TRUE(LogHasLine(w, reason, clRed)) << reason;
+    return reason;
+}
+
 // A connect that never completes (its SYNs unanswered) and a TLS handshake
 // that never completes (the server silent) fail like a refused connect once
 // their limit has passed: the reason in red, "Connecting Error" to a relayed
@@ -50,13 +64,22 @@
     struct Case {
         const char* Name;
         bool Tls;
-    } const cases[] = {{"SYNs unanswered", false}, {"a silent TLS server", true}};
+        const char* Host; // as the user types it, and as the reason names it
+    } const cases[] = {
+        {"SYNs unanswered", false, "127.0.0.1"},
+        {"a silent TLS server", true, "127.0.0.1"},
+        {"SYNs unanswered, server given by name", false, "irc.named.example"},
+        {"a silent TLS server given by name", true, "irc.named.example"},
+    };
+    ScriptedLookup lookup(10);
+    lookup.Addresses["irc.named.example"] = "127.0.0.1";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         LateUpstream late;
         SilentServer silent;
         const quint16 port = c.Tls ? silent.Port() : late.Port();
         auto w = StartTestWindow({.UpstreamPort = port});
+        w->ClientEdit->SetText(c.Host);
         w->SslCheckBox->SetChecked(c.Tls);
         w->ClientSocket->ConnectTimeout = ShortLimitMs;
         w->ClientSocket->HandshakeTimeout = ShortLimitMs;
@@ -65,17 +88,15 @@
         ASSERT_TRUE(WaitUntil([&] { return w->ClientSocket->Connecting(); }));
         EXPECT_TRUE(w->KillButton->Enabled()) << "no way out while connecting";
         ASSERT_TRUE(WaitUntil([&] { return Idle(*w); }, 10 * ShortLimitMs));
-        const AnsiString reason = c.Tls ? AnsiString("TLS handshake with 127.0.0.1 timed out")
-                                        : "connect to 127.0.0.1:" + std::to_string(port) + " timed out";
-        EXPECT_TRUE(LogHasLine(*w, reason, clRed));
+        const AnsiString host = c.Host;
+        const AnsiString reason = c.Tls ? "TLS handshake with " + host + " timed out"
+                                        : "connect to " + host + ":" + std::to_string(port) + " timed out";
+        EXPECT_EQ(TakeFailure(*w), reason);
         EXPECT_TRUE(client.WaitFor("Connecting Error\r\n"));
         EXPECT_TRUE(client.WaitClosed());
         if (c.Tls) {
             EXPECT_EQ(silent.Accepted(), 1u) << "the TCP connect itself did not happen";
         }
-        ASSERT_TRUE(WaitUntil([] { return !Recorded().Exceptions.empty(); }));
-        EXPECT_EQ(Recorded().Exceptions.back(), reason);
-        Recorded().Exceptions.clear();
     }
 }
 
@@ -129,6 +150,59 @@
     EXPECT_TRUE(Idle(*w));
 }
 
+// A server's name that does not resolve, or whose lookup has no answer when
+// the connect limit passes, fails like a refused connect: the reason names
+// the server, the relayed client is told, and nothing is dialled.
+TEST(NameLookups, AServersNameWithoutAnAddressFailsWithTheReason)
+{
+    struct Case {
+        const char* Name;
+        int AnswerMs;
+        bool TimesOut;
+    } const cases[] = {{"does not resolve", 10, false}, {"no answer within the limit", 60000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedLookup lookup(c.AnswerMs); // its table is empty
+        SilentServer silent;
+        auto w = StartTestWindow({.UpstreamPort = silent.Port()});
+        w->ClientEdit->SetText("irc.lost.example");
+        w->ClientSocket->ConnectTimeout = ShortLimitMs;
+        IrcClient client;
+        ASSERT_TRUE(client.Connect(w->ServerSocket->Port));
+        const AnsiString reason = TakeFailure(*w);
+        EXPECT_NE(reason.find("irc.lost.example"), AnsiString::npos) << reason;
+        EXPECT_EQ(reason.find("timed out") != AnsiString::npos, c.TimesOut) << reason;
+        EXPECT_TRUE(WaitUntil([&] { return Idle(*w); }));
+        EXPECT_TRUE(client.WaitFor("Connecting Error\r\n"));
+        EXPECT_TRUE(client.WaitClosed());
+        EXPECT_EQ(silent.Accepted(), 0u);
+    }
+}
+
+// The answer for a connect that Kill has ended comes while the next session
+// looks its own server up, and does not fail that session.
+TEST(NameLookups, ALateAnswerForAKilledConnectLeavesTheNextOneAlone)
+{
+    ScriptedLookup lookup(500);
+    lookup.Addresses["irc.second.example"] = "127.0.0.1";
+    SilentServer silent;
+    auto w = StartTestWindow({.UpstreamPort = silent.Port()});
+    w->ClientEdit->SetText("irc.first.example"); // does not resolve
+    IrcClient client;
+    ASSERT_TRUE(client.Connect(w->ServerSocket->Port));
+    ASSERT_TRUE(WaitUntil([&] { return w->ClientSocket->Connecting(); }));
+    w->KillButton->Click();
+    EXPECT_TRUE(Idle(*w));
+    EXPECT_TRUE(client.WaitFor("Connecting Error\r\n"));
+    EXPECT_TRUE(client.WaitClosed());
+    w->ClientEdit->SetText("irc.second.example");
+    w->ConnectButton->Click();
+    ASSERT_TRUE(WaitUntil([&] { return w->ClientSocket->Active(); }));
+    EXPECT_GE(lookup.Answered(), 2) << "the late answer has not come";
+    EXPECT_TRUE(WaitUntil([&] { return silent.Accepted() == 1u; }));
+    EXPECT_TRUE(Recorded().Exceptions.empty());
+}
+
 // A relay session whose server welcomes the user as Taro!taro@<Host>.
 class Welcome : public ::testing::Test {
 protected:
